The block tests say that lines leave an unshared list by being moved, but they only look at the resulting text and at the slot left empty. Code that copied a line and then cleared the slot would pass, although avoiding that copy is the promise for logs of over a million lines. The tests should tell a move from a copy when a block is taken, including a closed block that holds another. They should also cover building and reading a block from a list handed over, and a list its caller still holds must keep its lines.

The comment above the test that takes a block says that, from a list no other handle shares, the lines are moved out. The checks under it establish less than that. The content taken for A is compared as text, and then proprio[1] is expected to be empty. Both are also true of an implementation that copies the string into the block and clears the slot afterwards. That implementation would do the very work the comment rules out, and the test would stay green.

The difference matters because the header of these routines gives the reason for moving: a run's log or history is over a million lines. CriarBloco and GetConteudoBloco make the same promise there as TomarConteudosBlocos, for a list that only one handle holds. A change that quietly reintroduced copies would alter no text, so comparisons of text alone cannot catch it.

What separates the two cases is where the characters are stored. A std::string too long for its internal buffer owns memory on the heap. Moving the string hands that memory over, so data() gives the same address before and after. A copy made while the source string still exists must have memory of its own, so its address differs. I therefore record the address of a long line before the call and compare it with the address in the result. The small helper Endereco returns const void* rather than const char*, so that a failing EXPECT_EQ prints two addresses and does not try to read text from memory that may already be freed.

I considered counting allocations or timing a large list instead. Counting would need a replaced global allocator and would depend on how the containers grow, and timing is unreliable on a busy machine. The address check needs neither. It does need a long line, because a short string is stored inside the string object and changes address even when it is moved. The line of 42 characters, "uma linha longa demais para caber no texto", is well beyond the internal buffer of the usual standard libraries.

Take the list whose block A holds just that long line. Suppose the routine copied it and then cleared the slot. The present checks see the expected text in the result and "" in proprio[1], and both pass. With the address recorded first, the result's line would be at a different address, and the new check would fail. When the line is really moved, the text is equal, the slot is empty and the two addresses are equal, so every check passes.

CriarBloco and GetConteudoBloco take their list by value, so whether they may move depends on how the caller passes it. The new test does both in turn. Passing linhas as it is leaves a second handle alive, so the list must still read "a" and the long line afterwards. Passing it with std::move leaves one handle, and the long line must reach bloco[2] at its old address. Reading the block back follows the same pattern: first from a block still held, which stays whole, and then from one handed over, where the address must survive once more.

For blocks taken together, the present lines also judge the move by an empty slot alone. I add a closed block A that holds a closed block B, followed by a long line that belongs to A only. A must read "<B> =", "b", "</B>" and the long line, while B reads just "b". The line "b" is read by both blocks, so it has to appear in both results. The long line is read by A alone, so it must arrive at its old address and leave its slot empty. I do not check what remains in the slot of the line both blocks read, since the point here is the contents each block gets and the line that moves.

Each new address check indexes into a result, so the comparison of its contents just before it uses ASSERT_EQ. If the contents were wrong, the test would stop there instead of reading past the end of a short list. The existing check on the content of A becomes an ASSERT_EQ for the same reason, and its expected value stays the same. Only tests change, and the new expectations rest on what the header already promises.

@@ -14,6 +14,9 @@
   for (const std::string& l : linhas) v.Append(l);
   return v;
 }
+// Where a line's characters are. A line too long to be held inside its std::string keeps this
+// address when it is moved; a copy of it has another.
+const void* Endereco(const std::string& linha) { return linha.data(); }
 }  // namespace
 
 TEST(Sections, BuildFindAndRead) {
@@ -28,6 +31,26 @@
   EXPECT_EQ(Lines(GetConteudoBloco("T", TVetorStr{"<T> =", "x", "y"})), (std::vector<std::string>{"x", "y"}));
 }
 
+// A list handed over gives its own lines to the block built from it, and a block handed over
+// gives them to its content; a list that the caller still holds keeps its lines.
+TEST(Sections, AListHandedOverGivesItsLinesWithoutCopyingThem) {
+  const std::vector<std::string> texto = {"a", "uma linha longa demais para caber no texto"};
+  const std::vector<std::string> emBloco = {"<A> =", texto[0], texto[1], "</A>"};
+  TVetorStr linhas = Lista(texto);
+  const void* lugar = Endereco(linhas[1]);
+  EXPECT_EQ(Lines(CriarBloco("A", linhas)), emBloco);
+  EXPECT_EQ(Lines(linhas), texto);
+  TVetorStr bloco = CriarBloco("A", std::move(linhas));
+  ASSERT_EQ(Lines(bloco), emBloco);
+  EXPECT_EQ(Endereco(bloco[2]), lugar);
+
+  EXPECT_EQ(Lines(GetConteudoBloco("A", bloco)), texto);
+  EXPECT_EQ(Lines(bloco), emBloco);
+  const TVetorStr conteudo = GetConteudoBloco("A", std::move(bloco));
+  ASSERT_EQ(Lines(conteudo), texto);
+  EXPECT_EQ(Endereco(conteudo[1]), lugar);
+}
+
 // From a list no other handle shares, a block's lines are moved out and the next block is still
 // found after them; a shared list gives copies and keeps its lines.
 TEST(Sections, TakingABlockMovesItsLinesOnlyOutOfAnUnsharedList) {
@@ -37,7 +60,10 @@
   const std::vector<std::string> texto = {"<A> =", "uma linha longa demais para caber no texto", "</A>",
                                           "<B> =", "b", "</B>"};
   TVetorStr proprio = Lista(texto);
-  EXPECT_EQ(Lines(TomarConteudoBloco("A", proprio)), (std::vector<std::string>{texto[1]}));
+  const void* lugar = Endereco(proprio[1]);
+  const TVetorStr tomado = TomarConteudoBloco("A", proprio);
+  ASSERT_EQ(Lines(tomado), (std::vector<std::string>{texto[1]}));
+  EXPECT_EQ(Endereco(tomado[0]), lugar);  // moved, not copied and then cleared
   EXPECT_EQ(proprio[1], "");
   EXPECT_EQ(Lines(TomarConteudoBloco("B", proprio)), (std::vector<std::string>{"b"}));
 
@@ -58,6 +84,16 @@
   EXPECT_EQ(Lines(blocos[1]), (std::vector<std::string>{texto[3]}));
   EXPECT_TRUE(blocos[2].Empty());
   EXPECT_EQ(proprio[1], "");  // read by A alone: moved
+
+  // A closed block that holds another: both read "b", and the line after B is A's alone.
+  TVetorStr aninhado = Lista({"<A> =", "<B> =", "b", "</B>", texto[3], "</A>"});
+  const void* lugar = Endereco(aninhado[4]);
+  const std::vector<TVetorStr> dois = TomarConteudosBlocos({"A", "B"}, aninhado);
+  ASSERT_EQ(dois.size(), 2u);
+  ASSERT_EQ(Lines(dois[0]), (std::vector<std::string>{"<B> =", "b", "</B>", texto[3]}));
+  EXPECT_EQ(Lines(dois[1]), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Endereco(dois[0][3]), lugar);
+  EXPECT_EQ(aninhado[4], "");
 }
 
 TEST(Sections, TextFilesRoundTrip) {
